The usage tables go out of line when a number is longer than its column. The token columns are always twelve characters wide and the cost column ten, so a count of 1234567890123 pushes every later column of its row to the right of its heading, and rows with shorter numbers no longer line up with it. Both the report table and the per-machine table should keep each heading over its cells, however long a count or a cost gets. Tables whose values fit today's widths must print exactly as they do now, and the JSON output must not change.

The tables are printed with two different ideas of width. The machine and model columns are measured with widthOf, which takes the longest cell or the heading, whichever is longer. All the other columns have a width written into a format string: twelve for the period key, eight for the provider, twelve for each token count and ten for the cost. In fmt a width is only a minimum, so a longer value is not cut but printed in full, and whatever follows it in that row moves to the right.

That can happen with values the program accepts. The model's own limit, kMaxTokenCount, lets a single count reach 1'000'000'000'000'000, which has sixteen digits, and a row is a sum of such counts. The period sums are documented as saturating, so in the extreme a cell could hold the largest 64-bit value, which has nineteen digits. Twelve characters are enough only below a trillion. Most reports stay far under that, but a table that breaks on its largest rows breaks on the rows a reader most wants to compare.

Take a day row in the default layout with 1234567890123 as its CacheReadTokens and small numbers elsewhere. The period takes twelve characters, the provider eight, and each is followed by a space, so INPUT ends at character 34. The CACHE_RD heading ends at 47, but the thirteen-digit value ends at 48. From there on the row is one character off: its CACHE_WR, OUTPUT and TOTAL cells end at 61, 74 and 87, while their headings end at 60, 73 and 86. Any other row with short numbers still follows the heading, so the long row disagrees with its neighbours as well.

The cost column has the same weakness with a smaller effect. A cost of 12345678.90 has eleven characters in a column of ten, and because the cost comes last, only that one cell sticks out past its heading. The per-machine table has a single number, TOTAL, also twelve wide and also last, so a long total overhangs there in the same way.

The simplest repair would be larger constants, for example nineteen for every count. I reject that because it changes every ordinary table, makes lines much wider for no gain, and still leaves the cost unbounded. The current widths are the designed layout and should stay as minimums. A column should grow only when one of its own cells needs the room, which is what the machine and model columns already do, starting from their headings.

Measuring every column inside the present line lambda would be awkward. The lambda takes the cost before the counts because a parameter pack has to end the list, it depends on exactly five counts being passed, and it needs the same order at the heading call and at the row call. Eight more measured widths would have to be kept in step with both calls and with the format strings. The per-machine table has its own pair of format strings, so the same work would be needed there again.

So I describe a column as a value. A small Column struct holds the heading, the minimum width, whether its cells align right, and a function that gives the cell's text for a row. printDailyRows then builds a vector of these in print order, and an optional column needs a single condition that covers both its heading and its cells. A heading can no longer end up over another column's values through a mistake in argument order, and the fixed count of five disappears.

One function, printTable, does the layout for both tables. It works a column at a time: it collects the heading and all the cells as text, asks widthOf for the width, and appends the padded cells to one string per output line. The order matters, because a column's width is known only after all its cells have been formatted. Working by column also means each cell is formatted once and both measured and printed from that same text, so the measured length cannot differ from the printed one.

widthOf keeps its job but now takes finished cells and a minimum width instead of rows and a field. The heading is the first cell, so it is measured along with the rest. For machine and model the minimum is 0, which reproduces today's rule: "laptop" under MACHINE still gets a width of 7, one space of padding and then the separating space. For the other columns the minimums are the numbers that now stand in the format strings.

In the example above, the CACHE_RD column becomes thirteen wide for the heading and for every row. The heading and the long value both end at character 48, and CACHE_WR, OUTPUT and TOTAL end at 61, 74 and 87 in all lines. The columns before it do not move. With counts of 1, 2, 3, 4 and 10, every width stays at its minimum, and the line is the same as the one printed today, including the single space between columns and no space after the last one.

Length is still counted in bytes, as it is today. fmt pads text by an estimate of its display width, in which a letter such as "ü" counts as one although it takes two bytes. For UTF-8 text the byte count is never below fmt's estimate, so a machine with such a name may get a slightly wide column but never one that is too narrow. Counting display columns would be tidier, but it would change tables that print correctly now, so I leave the measure alone and say why in a comment.

Sorting and the check for no rows stay in the two printers, ahead of the layout. printTable therefore always has at least one row when these functions call it, although a heading alone would print correctly too. It does hold the whole table as text before writing it, where the old code wrote line by line. These rows are sums per period, provider and perhaps model or machine, and they are already in memory as a vector, so the extra text is of the same order and I see no reason to stream it.

Callers need no change. printDailyRows and printMachineRows keep their signatures, and the report command passes its rows and columns as before. upperCase and costText still produce the provider and cost cells, so the project report, which uses both, is unaffected. The JSON builders do not pad anything and do not use widthOf, so they stay as they are. The new pieces need the headers for std::function and std::move, and the comment at the head of the file should say how the tables get their widths.

The tests should pin both sides of the change. A small table with every optional column on should match the current text exactly, and so should a small per-machine table. Then a report with one thirteen-digit count and one short row should have every line of equal length, with the heading and both cells of that column ending at the same position. The same check fits a cost of 12345678.90 beside an unknown one shown as "?", and a thirteen-digit total in the per-machine table. A count of exactly twelve digits is a good boundary, because it must not widen anything.

@@ -4,12 +4,16 @@
  * before formatting any, so both forms list rows alike and a caller's own copy keeps its order.
  * The printers write to the stream they are given, while the JSON builders return the finished
  * text for the caller to write. ReportColumns decides which optional columns and keys appear.
+ * Both tables are laid out by printTable: a column has a least width and grows when a cell is
+ * longer, so that headings stay over their cells.
  * Checking the stream for a failed write is left to the caller.
  */
 #include "tallyglow/cli/report_output.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,14 +45,39 @@
 
 namespace {
 
-// A text column as wide as its widest cell.
-size_t widthOf(const std::vector<model::DailyUsageRow>& rows, std::string model::DailyUsageRow::*field,
-               std::string_view heading) {
-  // Starting from the heading keeps the column at least that wide when the cells are short or
-  // empty.
-  size_t width = heading.size();
-  for (const auto& row : rows) width = std::max(width, (row.*field).size());
+// One column of a table. The heading and the cells are described together, so leaving a column out
+// leaves out both.
+struct Column {
+  std::string heading;
+  size_t minWidth;  // 0: as wide as its text
+  bool alignRight;
+  std::function<std::string(const model::DailyUsageRow&)> cell;
+};
+
+// The least width, or the longest cell's when that is more. Cells are measured in bytes: for UTF-8
+// text that is never below the width fmt counts when it pads, so no cell outgrows its column.
+size_t widthOf(const std::vector<std::string>& cells, size_t minWidth) {
+  size_t width = minWidth;
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
   return width;
+}
+
+// Prints the headings and then the rows, with one space between columns.
+void printTable(std::ostream& out, const std::vector<Column>& columns,
+                const std::vector<model::DailyUsageRow>& rows) {
+  // Built a column at a time, because its width is known only once all of its cells are.
+  std::vector<std::string> lines(rows.size() + 1);
+  for (const Column& column : columns) {
+    // The heading is measured and padded like any other cell.
+    std::vector<std::string> cells = {column.heading};
+    for (const model::DailyUsageRow& row : rows) cells.push_back(column.cell(row));
+    const size_t width = widthOf(cells, column.minWidth);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) lines[i] += " ";
+      lines[i] += column.alignRight ? fmt::format("{:>{}}", cells[i], width) : fmt::format("{:<{}}", cells[i], width);
+    }
+  }
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 }  // namespace
@@ -70,35 +99,47 @@
   return cost ? fmt::format("{:.6f}", *cost) : "null";
 }
 
+namespace {
+
+Column textColumn(std::string heading, size_t minWidth, std::string model::DailyUsageRow::*field) {
+  return {std::move(heading), minWidth, false, [field](const model::DailyUsageRow& row) { return row.*field; }};
+}
+
+Column providerColumn() {
+  return {"PROVIDER", 8, false, [](const model::DailyUsageRow& row) { return upperCase(row.Provider); }};
+}
+
+// Twelve characters hold any count below a trillion; a larger one widens the column.
+Column countColumn(std::string heading, int64_t model::DailyUsageRow::*field) {
+  return {std::move(heading), 12, true,
+          [field](const model::DailyUsageRow& row) { return fmt::format("{}", row.*field); }};
+}
+
+Column costColumn() {
+  return {"COST", 10, true, [](const model::DailyUsageRow& row) { return costText(row.CostUSD); }};
+}
+
+}  // namespace
+
 void printDailyRows(std::ostream& out, std::vector<model::DailyUsageRow> rows, ReportColumns columns) {
   if (rows.empty()) {
     out << "no usage rows found\n";
     return;
   }
   sortDailyRows(rows);
-  const size_t machineWidth = widthOf(rows, &model::DailyUsageRow::Machine, "MACHINE");
-  const size_t modelWidth = widthOf(rows, &model::DailyUsageRow::Model, "MODEL");
-  // The heading and the rows share this one layout, so their columns can't drift apart. The counts
-  // are generic because the heading passes words and the rows pass numbers; there must be five,
-  // one for each place in the format. The cost is printed last but passed before them, since the
-  // parameter pack has to end the list.
-  const auto line = [&](std::string_view day, std::string_view machine, std::string_view provider,
-                        std::string_view model, std::string_view cost, const auto&... counts) {
-    std::string text = fmt::format("{:<12} ", day);
-    // The inner braces take the measured width: "laptop" in a column of 7 gets one space of
-    // padding, then the separating space.
-    if (columns.machine) text += fmt::format("{:<{}} ", machine, machineWidth);
-    text += fmt::format("{:<8} ", provider);
-    if (columns.model) text += fmt::format("{:<{}} ", model, modelWidth);
-    text += fmt::format("{:>12} {:>12} {:>12} {:>12} {:>12}", counts...);
-    if (columns.cost) text += fmt::format(" {:>10}", cost);
-    out << text << "\n";
-  };
-  line(upperCase(periodName(columns.period)), "MACHINE", "PROVIDER", "MODEL", "COST", "INPUT", "CACHE_RD", "CACHE_WR", "OUTPUT", "TOTAL");
-  for (const model::DailyUsageRow& row : rows) {
-    line(row.Day, row.Machine, upperCase(row.Provider), row.Model, costText(row.CostUSD), row.InputTokens, row.CacheReadTokens, row.CacheWriteTokens,
-         row.OutputTokens, row.TotalTokens);
-  }
+  // The columns print in the order they are added here.
+  std::vector<Column> table;
+  table.push_back(textColumn(upperCase(periodName(columns.period)), 12, &model::DailyUsageRow::Day));
+  if (columns.machine) table.push_back(textColumn("MACHINE", 0, &model::DailyUsageRow::Machine));
+  table.push_back(providerColumn());
+  if (columns.model) table.push_back(textColumn("MODEL", 0, &model::DailyUsageRow::Model));
+  table.push_back(countColumn("INPUT", &model::DailyUsageRow::InputTokens));
+  table.push_back(countColumn("CACHE_RD", &model::DailyUsageRow::CacheReadTokens));
+  table.push_back(countColumn("CACHE_WR", &model::DailyUsageRow::CacheWriteTokens));
+  table.push_back(countColumn("OUTPUT", &model::DailyUsageRow::OutputTokens));
+  table.push_back(countColumn("TOTAL", &model::DailyUsageRow::TotalTokens));
+  if (columns.cost) table.push_back(costColumn());
+  printTable(out, table, rows);
 }
 
 std::string dailyRowsJSON(std::vector<model::DailyUsageRow> rows, int64_t days, const std::string& generatedAt,
@@ -148,12 +189,13 @@
     return;
   }
   sortDailyRows(rows);
-  const size_t width = widthOf(rows, &model::DailyUsageRow::Machine, "MACHINE");
-  out << fmt::format("{:<12} {:<{}} {:<8} {:>12}\n", "DAY", "MACHINE", width, "PROVIDER", "TOTAL");
-  for (const model::DailyUsageRow& row : rows) {
-    out << fmt::format("{:<12} {:<{}} {:<8} {:>12}\n", row.Day, row.Machine, width, upperCase(row.Provider),
-                       row.TotalTokens);
-  }
+  const std::vector<Column> table = {
+      textColumn("DAY", 12, &model::DailyUsageRow::Day),
+      textColumn("MACHINE", 0, &model::DailyUsageRow::Machine),
+      providerColumn(),
+      countColumn("TOTAL", &model::DailyUsageRow::TotalTokens),
+  };
+  printTable(out, table, rows);
 }
 
 std::string machineRowsJSON(std::vector<model::DailyUsageRow> rows, int64_t days, const std::string& generatedAt) {
